In the indicator model tests, the point-separator check builds its device and model by hand because the shared fixture always uses a comma. That check and the unticked-channel test also spell out the counted-cycles flag and the counts field by field. Let the shared setup serve both tests, so each shows only the values it is about. The expected texts must stay the same.

Fixture hard-codes ',' in the initialiser of its model member, so a test that wants another decimal separator cannot use it. The point-separator check therefore declares its own DeviceState, marks sensor 0 present, constructs pointModel with '.', and ticks channel 0. That repeats the job of Fixture, including its ordering rule: presence has to be set before SetActive, or the tick is refused. A reader has to compare the two setups to see that only the separator matters. The sample code is repetitive in the same way. Both this check and the start of UntickedChannelKeepsItsTextsGaugeAndCycles take an AllPresent sample, set cyclesCounted, and assign cycles one element at a time.

I give the Fixture constructor a decimalSeparator parameter that defaults to ',' and initialise model from it. A declaration such as Fixture f; keeps compiling and still gets a comma. The member order also stays right: device is declared before model, so the reference that model takes refers to an object that is already constructed. A second fixture type for the point would only move the duplication, and a setter is no option, because IndicatorModel takes its separator in the constructor.

For the samples I add a small function, CountingCycles, which takes a finished Sample and three counts, sets the flag and returns the result. I considered adding the counts to AllPresent as further parameters, but six floats in a row would be easy to misread, and many samples have no cycles to state. Wrapping AllPresent keeps the angles and the counts visibly apart. The function always sets cyclesCounted to true, so a test that varies the flag should keep assigning it directly.

One detail of the setup changes. In the point check, only channel 0 is present in the device and ticked today, while with Fixture all three channels are. Channels 1 and 2 then take the sample as well, with counts of 0, which is what the Sample defaults already hold there. The assertion reads channel 0 alone, and each channel keeps its own cycle text, so the extra ticks cannot affect it. I also reword the comment above this check: it speaks of "the same count", although 2.25 is simply a count chosen for the check.

The values fed to the model remain as they are. With '.', a count of 2.25f on channel 0 gives "2.25" through pointModel now, and gives "2.25" through the fixture afterwards. In the unticked-channel test, the sample still carries the angles 12.3456f, 20 and 359.99994f with the counts 2, 5 and 9, and outputOn[0] is still set separately before OnSample. The existing assertions already pin down what matters here, namely that the separator comes from the constructor argument, so this needs no new test. It is enough that the expectations in both tests stay untouched.

@@ -43,11 +43,21 @@
     return s;
 }
 
+// The given sample as the indicator sends it while it counts cycles, with one count per channel.
+Sample CountingCycles(Sample s, float c0, float c1, float c2) {
+    s.cyclesCounted = true;
+    s.cycles[0] = c0;
+    s.cycles[1] = c1;
+    s.cycles[2] = c2;
+    return s;
+}
+
+// All three channels present and ticked; the separator is the one cycle counts are printed with.
 struct Fixture {
     DeviceState device;
-    IndicatorModel model{device, ','};
-
-    Fixture() {
+    IndicatorModel model;
+
+    explicit Fixture(char decimalSeparator = ',') : model(device, decimalSeparator) {
         // Presence must come before SetActive, which refuses a tick for an absent sensor and would
         // leave the channel unticked.
         for (int i = 0; i < 3; ++i) {
@@ -197,27 +207,16 @@
         EXPECT_EQ(f.model.CycleText(0), s.text);
         EXPECT_EQ(f.model.CycleText(2), s.text);
     }
-    DeviceState device;
-    device.sensorPresent[0] = true;
-    // The same count prints as 2.25 with '.', so the separator comes from the constructor
-    // argument.
-    IndicatorModel pointModel(device, '.');
-    pointModel.SetActive(0, true);
-    Sample sample = AllPresent(1, 2, 3);
-    sample.cyclesCounted = true;
-    sample.cycles[0] = 2.25f;
-    pointModel.OnSample(sample);
-    EXPECT_EQ(pointModel.CycleText(0), "2.25");
+    // With '.' a count prints as 2.25, so the separator comes from the constructor argument.
+    Fixture point('.');
+    point.model.OnSample(CountingCycles(AllPresent(1, 2, 3), 2.25f, 0, 0));
+    EXPECT_EQ(point.model.CycleText(0), "2.25");
 }
 
 TEST(IndicatorModel, UntickedChannelKeepsItsTextsGaugeAndCycles) {
     Fixture f;
     f.model.SetActive(1, false);
-    Sample s = AllPresent(12.3456f, 20, 359.99994f);
-    s.cyclesCounted = true;
-    s.cycles[0] = 2;
-    s.cycles[1] = 5;
-    s.cycles[2] = 9;
+    Sample s = CountingCycles(AllPresent(12.3456f, 20, 359.99994f), 2, 5, 9);
     s.outputOn[0] = true;
     f.model.OnSample(s);
     EXPECT_EQ(f.model.DisplayText(0), "12.3456");
